The reservation page's screenshot test saves its pictures in one language per run, Korean or, with TESSORA_PREFS_SHOTS_LANG=en, English. Comparing how the texts fit in both languages therefore takes two runs with different settings. Setting TESSORA_PREFS_SHOTS_LANG=both should save the Korean and English pictures in one run. Every value accepted today, and leaving the variable unset, should keep its present meaning.

The screenshots test reads TESSORA_PREFS_SHOTS_LANG once and turns it into a single bool, english, which is true only for the exact text "en". That bool picks the language given to SetLanguage and the suffix, "-en" or "-ko". One run can therefore produce only one set of pictures. Setting the variable to "both" today gives english == false, so the run saves Korean pictures and says nothing about the missing English ones. The file names already differ by suffix, so the two sets can share a directory; what is missing is a way to run the body twice.

I could loop over the languages inside the body, but that would reindent the whole test and make one pass responsible for clearing up before the next. A Qt Test data function suits this better: screenshots_data supplies one row per language, and the body fetches english where it used to compute it. Qt Test runs init and cleanup around each data row, so the second language should start with a fresh fixture. I still have to check that these two functions reset the page, the queued popup answers and the clocks. A failure is also reported under the row's name, Korean or English, so it is clear which set broke.

The order inside the body matters and stays as it is. SetLanguage is process-wide and affects later string lookups, so a page built before the switch would probably keep its old texts. The body calls SetLanguage and only then Make, so each row builds its page in its own language.

The row conditions keep the present meanings. With the variable unset, language is empty, which is not "en", so only the Korean row is added and the suffix is "-ko" as before. With "en", the first condition fails and the second holds, leaving only the English row and "-en". With "both", both conditions hold, and the rows run Korean first, then English. Any other text, such as "fr", still means Korean alone; I keep that leniency because rejecting unknown values would change what a run accepts today. Since every value satisfies at least one condition, the data table is never empty.

The skip stays in the body, so without TESSORA_PREFS_SHOTS each row is skipped, not failed. With "both" but no directory the report lists two skipped rows, which is harmless. No separate check of the option seems worthwhile: the existing save checks now apply to each language, and an ordinary run without the directory variable behaves as before apart from the row name in its report. The comment above the test has to describe the new value, and the summary at the top of the file should mention that the screenshots come in either language or both.

@@ -3,7 +3,8 @@
 // a reservation added here starting on time), the message to the pane, the
 // popup's checks in their order with the conflict rule of times of day, the
 // limit of three, the question before a delete, the popup's initial
-// selections, its day list and its years, and screenshots on request.
+// selections, its day list and its years, and screenshots on request (in
+// Korean, in English or in both).
 #include <QtTest>
 
 #include <QHeaderView>
@@ -804,13 +805,26 @@
   }
 
   // With TESSORA_PREFS_SHOTS=DIR, the page with two rows and the add popup
-  // are saved as PNG files in DIR (Korean, or English with
-  // TESSORA_PREFS_SHOTS_LANG=en).
+  // are saved as PNG files in DIR (Korean; English with
+  // TESSORA_PREFS_SHOTS_LANG=en; one set of each with
+  // TESSORA_PREFS_SHOTS_LANG=both).
+  void screenshots_data() {
+    // One row per language, so init and cleanup run between the two sets and each set gets a page
+    // built in its own language.
+    QTest::addColumn<bool>("english");
+    const QString language = qEnvironmentVariable("TESSORA_PREFS_SHOTS_LANG");
+    const bool onlyEnglish = language == QLatin1String("en");
+    const bool both = language == QLatin1String("both");
+    // A variable that is not set, or holds any other text, means Korean alone, so there is always
+    // at least one row.
+    if (!onlyEnglish) QTest::newRow("Korean") << false;
+    if (onlyEnglish || both) QTest::newRow("English") << true;
+  }
   void screenshots() {
+    QFETCH(bool, english);
     const QString dir = qEnvironmentVariable("TESSORA_PREFS_SHOTS");
     // Without the directory variable the shots are skipped, not failed.
     if (dir.isEmpty()) QSKIP("TESSORA_PREFS_SHOTS not set");
-    const bool english = qEnvironmentVariable("TESSORA_PREFS_SHOTS_LANG") == QLatin1String("en");
     SetLanguage(english ? Language::kEnglish : Language::kKorean);
     const QString suffix = english ? QStringLiteral("-en") : QStringLiteral("-ko");
     Make();
